Indexing a solution by sample number (`solution[i]`) is what a script does once per sample in a loop, yet each lookup does more than it needs. A key that is already an int still goes through the general `__index__` conversion, the bounds check builds a sample view only to discard it, and the code that formats error messages sits inside the lookup itself. A rejected key such as `2**70` also raises an interpreter exception that is dropped at once. Make lookups cheaper, while accepted keys, results, exception types and message texts stay as they are.

The function to work on is `getitem`, because a loop over sample numbers calls it once per sample. Rendering a table or a repr is dominated by the text it builds, so shaving a few calls there would hardly matter. In `getitem` the useful work is tiny: read an integer, compare it with the number of samples, and return a `PyResultView` holding the handle and the index. Anything beyond that is overhead, paid again on every lookup.

The first overhead is the key conversion. Today every key goes through `PyNumber_Index`, whose result is held in a `Ref`, and then through `PyLong_AsLongLong`. For a plain int, `PyNumber_Index` only hands the same object back with another reference, which the `Ref` later releases. For an instance of an int subclass, recent CPython versions also convert the value to a plain int first. Neither step tells us anything that the original object did not already hold, so an int can be read directly.

The second overhead is the bounds check. `result_at(i)` returns an optional `ResultView`, and the present code only tests whether it is engaged. `Solution` documents that it is engaged when the solution has columns and `i` is below the number of samples. `num_samples()` is 0 without columns, so `i >= num_samples()` expresses the same rejection with one comparison, and it is defined inline in the header. The comparison still happens under the temporary read lock, which is released before the view is made, so the locking stays as it is.

The third overhead is on the rejecting side. For `2**70`, `PyLong_AsLongLong` raises an OverflowError that is cleared immediately, before the TypeError is thrown. `PyLong_AsLongLongAndOverflow` reports the same condition through an int flag and raises nothing for an int argument. Similarly, a str key makes `PyNumber_Index` raise a TypeError of its own, while `PyIndex_Check` answers that question without an exception. Code that probes with unsuitable keys and catches the error then pays for one exception instead of two.

I also want the three throws out of line. The two `std::format` calls and the construction of the errors are only needed when a lookup fails, but they are written in the body that every successful lookup runs. Small `[[noreturn]]` functions marked cold and noinline keep that code away from the common path. They fit next to `check_at_least`, which already turns a bad value into an exception with a message. The key conversion fits next to `parse_word`, with the other helpers that read arguments.

I considered folding the negative check into the bounds check, since a negative number cast to `std::uint64_t` always exceeds the sample count. That would save one comparison, but a negative key would then take the read lock before being refused. `read()` throws when the write lock is held, so such a key could produce a different error from today's ValueError. Keeping the sign check first, without the lock, avoids that for the price of one predictable branch. Caching views is also out: a view is only a handle and an index, and a cache would have to follow changes to the solution.

Take a solution with five samples and the key `3`. Today the key gains a reference, is read as 3, `result_at(3)` fills an optional that is discarded, and the view of sample 3 is returned. Afterwards `PyLong_Check` succeeds, 3 is read from the key itself, 3 is compared with 5, and the same view is returned. With `5`, both versions raise IndexError "Index 5 out of bounds".

For `2**70`, the result is TypeError "unsupported type for indexing" before and after, but the intermediate OverflowError disappears. For `-1`, the overflow flag stays 0 and the value is a real -1, so the ValueError "Expected a non-negative number, received: -1" is unchanged. The flag also removes the need to tell a genuine -1 from an error through `PyErr_Occurred()`. `True` passes `PyLong_Check`, because bool is a subclass of int, and still selects sample 1.

Objects that are not ints but define `__index__`, NumPy integers for example, keep the general conversion through `PyNumber_Index`. If their `__index__` raises, the pending error is cleared and the same TypeError follows, exactly as now. The comment above `getitem` says that an integer beyond the long long range clears a pending error; that stops being true, so its wording has to change as well. `std::optional` carries the "no usable number" outcome, which calls for its header.

A test should pin down behaviour, not timing. It should cover the first and last sample, the index equal to the sample count, `-1`, `True`, `2**70` and `-2**70`, a str, an object with a working `__index__`, and one whose `__index__` raises. It should also index a solution without columns, where `0` must raise IndexError. The message texts are worth asserting too, since they now sit apart from the checks that lead to them. I expect the gain per lookup to be modest, because the read lock and the creation of the view remain, and a measurement over a long index loop should confirm it.

@@ -2,6 +2,7 @@
 // indexing by sample number) and the capsule export and import.
 #include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,30 @@
     // Already checked to be non-negative when it is converted.
     std::uint64_t value;
 };
+
+// The value of an int object; nothing when it is outside the long long range. Raises no Python
+// exception.
+std::optional<long long> int_as_long_long(PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0) return std::nullopt;
+    return value;
+}
+
+// The number an indexing key stands for; nothing when it has none in the long long range. An int
+// (or a subclass instance, such as a bool) is read in place; only other objects with __index__
+// go through the interpreter's conversion. No Python exception is left pending.
+std::optional<long long> key_as_long_long(PyObject* key) {
+    if (PyLong_Check(key)) [[likely]]
+        return int_as_long_long(key);
+    if (!PyIndex_Check(key)) return std::nullopt;
+    const Ref number = Ref::steal(PyNumber_Index(key));
+    if (!number) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return int_as_long_long(number.get());
+}
 
 // Shared by the layout and show_metadata arguments. The object must convert to a str, or
 // to_string's own error is raised as it is. The text then goes to the given parser, and a parser
@@ -70,6 +95,18 @@
 };
 
 namespace {
+
+// The failures of getitem, kept out of line so that a successful lookup does not carry the code
+// that builds their messages.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_key_type_error() {
+    throw type_error("unsupported type for indexing");
+}
+[[noreturn, gnu::cold, gnu::noinline]] void throw_negative_key(long long index) {
+    throw value_error(std::format("Expected a non-negative number, received: {}", index));
+}
+[[noreturn, gnu::cold, gnu::noinline]] void throw_key_out_of_bounds(std::uint64_t i) {
+    throw index_error(std::format("Index {} out of bounds", i));
+}
 
 // `message` is a format string with one {} for the value. For example, max_lines = 0 gives "... at
 // least 1; actual value: 0".
@@ -113,25 +150,18 @@
 PyResultIterator iter(const PySolution& self) { return PyResultIterator{self.solution, 0}; }
 
 // Any object with __index__ is accepted; for example, True indexes sample 1. A non-integer, or an
-// integer outside the long long range such as 2**70, clears the pending error and raises TypeError
-// "unsupported type for indexing".
+// integer outside the long long range such as 2**70, raises TypeError "unsupported type for
+// indexing".
 PyResultView getitem(const PySolution& self, PyObject* key) {
-    Ref number = Ref::steal(PyNumber_Index(key));
-    long long index = -1;
-    if (number) index = PyLong_AsLongLong(number.get());
-    if (!number || (index == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        throw type_error("unsupported type for indexing");
-    }
+    const auto index = key_as_long_long(key);
+    if (!index) throw_key_type_error();
     // Negative indices are not counted from the end. For example, -1 raises ValueError "Expected a
     // non-negative number, received: -1".
-    if (index < 0)
-        throw value_error(std::format("Expected a non-negative number, received: {}", index));
-    const auto i = static_cast<std::uint64_t>(index);
+    if (*index < 0) throw_negative_key(*index);
+    const auto i = static_cast<std::uint64_t>(*index);
     // The bound is checked under a read lock that is released before the view is made. The view
     // only holds the block and the index.
-    if (!self.solution.read()->result_at(i))
-        throw index_error(std::format("Index {} out of bounds", i));
+    if (i >= self.solution.read()->num_samples()) throw_key_out_of_bounds(i);
     return PyResultView{self.solution, i};
 }
 
